Balance changes show their error report or message box while the write transaction is still open, so a user who leaves the window standing keeps the member's row, or the whole SQLite file, locked for every other PC. The user should be told only once the outermost transaction has ended, with the same texts and the same exception. Normalising stored balances also ignores the agreed lock order and holds every rewritten row until the last one is done. It should lock members by ascending number and commit in small groups, even if a later failure then leaves earlier groups rewritten.

The gateway has two rules about locks that the balance service does not keep. The first is that nothing asks the user anything while a write transaction is open. The second is that member rows are locked by ascending member number before the first write. Both rules exist because several PCs write one database, and a lock held too long or taken out of order on one PC is paid for by the others.

The first breach is in `fail_reported`. It calls `report_error` and only then throws `ReportedFailure`. Inside `change_member_balance` with a numeric member number, that call happens after `Transaction tx(db)` has begun, both for an unknown member and for a stored balance that is no number. The report is a window the user has to close, and the rollback comes only when the exception unwinds the transaction, which is after the window is closed.

Take member number 99, which does not exist, and an amount of 12.50 to be added. Today the transaction begins, the SELECT finds no row, and the report opens with the inputs "99 12.50" and the message "Člen číslo 99 neexistuje." On SQLite the whole file is locked from the start of the transaction until the user closes the report. With the new code the exception is thrown first, the transaction rolls back, and the same report with the same inputs and message opens when no lock is held.

The text form of `change_member_balance` looks harmless, because it opens no transaction of its own. But flight deletion and the cash book pass their own `db` into the balance service, and the service is meant to run inside the caller's write transaction. So the information box for an empty member number, and the two refusals for a number or an amount that cannot be read, can wait under the caller's lock just the same. The report for a `DbError` is in the same position: the local `tx` is gone by the time the handler runs, but a transaction it joined is still open.

There is a second harm besides the waiting. `Transaction` joins whatever transaction is already open on the connection. If a timer writes something while the report is on screen, that write probably joins the refused transaction and is rolled back with it. Telling the user after the end removes that possibility for the refusals made here.

One way out would be to catch the refusal outside the local `Transaction` and report it there. That helps only when the balance change stands alone, since a joined transaction outlives the function. Another would be to leave the report to the caller's guard, but `ReportedFailure` means precisely that the user is told elsewhere, so every caller would have to change. `Transaction::afterEnd` already offers what is needed: it runs an action after the outermost transaction has ended, committed or rolled back, and at once when there is none. Outside a transaction the user is therefore still told before the exception is thrown, as today.

I put this into one small helper, `tell_after_transaction`, which both the error report and the empty-number box use. `afterEnd` replaces an earlier action registered under the same key, so the key must not be a constant, or a second refusal in one transaction would hide a different first one. For the error report I build it from the inputs and the message; the empty-number box, whose text never varies, has a fixed key of its own. The consequence is that two refusals with identical text within one transaction are told once, which loses the user no information.

The action can run while the exception is unwinding the transaction, that is, from a destructor. An exception that escapes there ends the program, so the helper catches `std::exception` around the telling. The refusal itself is not lost by this, because `ReportedFailure` is already on its way to the caller. The lambdas capture `inputs` and `message` by value, since the function that registered them has returned by then.

Lock errors and lost connections keep their path: the handler rethrows them before it reaches `fail_reported`, so no report is registered for a body that may be rerun. A refusal is final, so its report is registered once and follows the rollback. The type and text of the exception stay the same, and callers that distinguish `ReportedFailure` from other failures notice only the later moment of the window.

The second breach is in `normalise_account_balances`. It collects the balances in whatever order the database returns them and then updates them all in one transaction, without `lockRows`. On PostgreSQL it can hold member 7 and wait for member 3 while a flight being recorded on another PC holds 3 and waits for 7. The normalisation swallows its own `DbError`, but the server may equally well abort the other transaction, which then has to be rerun for the sake of a cosmetic rewrite.

The new code reads `ID` beside `id_osoba`, orders by it, and calls `lockRows` on `osoba` before the first update of each group. The condition `id_osoba = ? AND konto = ?` stays, so a balance that somebody changes between the read and the lock no longer matches its old text and is left alone. A stored "12,5" still becomes "12.500", and a text that is already canonical is still not collected.

Locking everything up front in one transaction would make matters worse for a database where most balances need rewriting, because every member would then be locked from the beginning to the end. I therefore split the work into groups of 50, each with its own transaction. With 120 balances to rewrite, today's code holds its locks until the 120th update; the new code commits after 50, 100 and 120. Sorting the whole list, and not just each group, keeps the order right even if the routine is ever called within an outer transaction that the groups join.

The price is that a `DbError` in the third group no longer undoes the first two. I accept this because each rewrite is independent of the others and concerns only the stored form, and the next run picks up what is left. The stricter rule, that one balance which is no number leaves every balance untouched, is unaffected, since that check finishes during the reading, before any group is written.

A test should install a scripted `reportError` that records `db.inTransaction()`, refuse a change for an unknown member inside an outer transaction, and expect exactly one report, made with no transaction open. The same test with an empty member number should cover the message box. For the normalisation, more than 50 non-canonical balances should all come out canonical, and a single unreadable one among them should leave all the others as they were. The lock order itself matters only on PostgreSQL and probably needs two connections to be checked.

@@ -1,6 +1,7 @@
 #include "members/balances.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/base/interaction.h"
 #include "core/db/sql_functions.h"
@@ -16,6 +17,9 @@
 const QString kChangeLabel = QStringLiteral("uprav konto");
 // A balance is kept with three decimals ("-7.500").
 constexpr int kBalanceDecimals = 3;
+// So many balances are normalised in one transaction: the rows of a batch
+// come free for the other PCs before the next batch is locked.
+constexpr int kRewriteBatch = 50;
 
 // An empty stored balance is a member without any movement yet: zero.
 // A text that is no number is refused rather than silently taken as 0,
@@ -30,9 +34,56 @@
     return m.value_or(Money());
 }
 
-[[noreturn]] void fail_reported(const QString &inputs, const QString &message)
-{
-    report_error(kServiceWindow, kChangeLabel, inputs, message);
+// A balance whose stored text is not canonical, and the text it gets.
+struct PendingBalance {
+    qint64 key;           // id_osoba
+    qint64 memberNumber;  // ID, by which member rows are locked
+    QString oldText, newText;
+};
+
+// Rewrites one batch in a transaction of its own. The rows are locked first,
+// by ascending member number, as every write of balances locks them.
+void rewrite_balances(const Db &db, const QList<PendingBalance> &batch)
+{
+    QList<qint64> members;
+    for (const PendingBalance &p : batch) members.append(p.memberNumber);
+    Transaction tx(db);
+    db.lockRows(QStringLiteral("osoba"), QStringLiteral("ID"), members);
+    for (const PendingBalance &p : batch) {
+        // Only a balance nobody changed since it was read is rewritten.
+        db.update(QStringLiteral("osoba"), {{QStringLiteral("konto"), p.newText}}, QStringLiteral("id_osoba = ? AND konto = ?"),
+                  {p.key, p.oldText});
+    }
+    tx.commit();
+}
+
+// Tells the user of a refusal once the outermost transaction on the
+// connection has ended (at once outside one), so that no window waits for
+// him while the write lock is held. The key keeps different refusals of one
+// transaction apart.
+void tell_after_transaction(const Db &db, const QString &key, const std::function<void()> &tell)
+{
+    Transaction::afterEnd(db, QStringLiteral("balance_refusal ") + key, [tell] {
+        try {
+            tell();
+        } catch (const std::exception &) {
+            // This may run while the refusal unwinds the transaction, where
+            // nothing may be thrown. The caller gets the refusal anyway.
+        }
+    });
+}
+
+[[noreturn]] void fail_without_number(const Db &db)
+{
+    tell_after_transaction(db, QStringLiteral("empty member number"), [] {
+        show_message_box(QStringLiteral("Prišiel prázdny údaj, kontaktujte prosím zodpovednú osobu."), QString(), kInformation);
+    });
+    throw ReportedFailure("empty member number");
+}
+
+[[noreturn]] void fail_reported(const Db &db, const QString &inputs, const QString &message)
+{
+    tell_after_transaction(db, inputs + u' ' + message, [inputs, message] { report_error(kServiceWindow, kChangeLabel, inputs, message); });
     throw ReportedFailure(message.toStdString());
 }
 
@@ -41,16 +92,13 @@
 void change_member_balance(const Db &db, const QString &memberNumber, const QString &amount, bool add)
 {
     const QString number = memberNumber.trimmed();
-    if (number.isEmpty()) {
-        show_message_box(QStringLiteral("Prišiel prázdny údaj, kontaktujte prosím zodpovednú osobu."), QString(), kInformation);
-        throw ReportedFailure("empty member number");
-    }
+    if (number.isEmpty()) fail_without_number(db);
     bool ok = false;
     const qint64 id = number.toLongLong(&ok);
-    if (!ok) fail_reported(number + u' ' + amount, QStringLiteral("Člen číslo %1 neexistuje.").arg(number));
+    if (!ok) fail_reported(db, number + u' ' + amount, QStringLiteral("Člen číslo %1 neexistuje.").arg(number));
     // An amount that is no number changes nothing and leaves no history row.
     const std::optional<Money> m = Money::tryParse(amount);
-    if (!m) fail_reported(number + u' ' + amount, QString::fromUtf8(kNotAmountMessage));
+    if (!m) fail_reported(db, number + u' ' + amount, QString::fromUtf8(kNotAmountMessage));
     change_member_balance(db, id, *m, add);
 }
 
@@ -62,11 +110,11 @@
         // writes the balance under one write lock.
         Transaction tx(db);
         const QVariant stored = db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = ?") + db.forUpdate(), {memberNumber});
-        if (!stored.isValid()) fail_reported(inputs, QStringLiteral("Člen číslo %1 neexistuje.").arg(memberNumber));
+        if (!stored.isValid()) fail_reported(db, inputs, QStringLiteral("Člen číslo %1 neexistuje.").arg(memberNumber));
         bool ok = false;
         const Money old = stored_balance(stored, &ok);
         if (!ok)
-            fail_reported(inputs, QStringLiteral("Stav konta člena číslo %1 nie je číslo: %2").arg(memberNumber).arg(stored.toString()));
+            fail_reported(db, inputs, QStringLiteral("Stav konta člena číslo %1 nie je číslo: %2").arg(memberNumber).arg(stored.toString()));
         const Money balance = (add ? old + amount : old - amount).rounded(kBalanceDecimals);
         if (!balance.inBound())
             throw AmountOutOfRange(
@@ -82,7 +130,8 @@
         // A lock goes to the caller's guard, which may offer the retry; a
         // broken connection too, which reruns the caller's whole write.
         if (e.isLock() || e.isConnectionLost()) throw;
-        fail_reported(inputs, e.message());
+        // The caller's transaction may still be open here.
+        fail_reported(db, inputs, e.message());
     }
     refresh_club_total_after_transaction(db);
 }
@@ -110,16 +159,14 @@
 
 void normalise_account_balances(const Db &db)
 {
-    struct Pending {
-        qint64 key;
-        QString oldText, newText;
-    };
-    QList<Pending> pending;
+    QList<PendingBalance> pending;
     try {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id_osoba, konto FROM osoba"));
+        // By member number, so that the batches too follow the lock order
+        // when they join one transaction.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT id_osoba, ID, konto FROM osoba ORDER BY ID"));
         while (q.next()) {
-            if (q.value(1).isNull()) continue;
-            const QString text = q.value(1).toString();
+            if (q.value(2).isNull()) continue;
+            const QString text = q.value(2).toString();
             // An empty balance stays empty: it tells the member edit that
             // the account has to be rebuilt from the cash book.
             if (text.trimmed().isEmpty()) continue;
@@ -127,22 +174,18 @@
             // One balance that is no number leaves every balance as it was.
             if (!m) return;
             const QString canonical = m->toText(kBalanceDecimals);
-            if (canonical != text) pending.append({q.value(0).toLongLong(), text, canonical});
+            if (canonical != text) pending.append({q.value(0).toLongLong(), q.value(1).toLongLong(), text, canonical});
         }
     } catch (const DbError &) {
         return;
     }
     if (pending.isEmpty()) return;
     try {
-        Transaction tx(db);
-        for (const Pending &p : pending) {
-            // Only a balance nobody changed since it was read is rewritten.
-            db.update(QStringLiteral("osoba"), {{QStringLiteral("konto"), p.newText}}, QStringLiteral("id_osoba = ? AND konto = ?"),
-                      {p.key, p.oldText});
-        }
-        tx.commit();
+        for (qsizetype first = 0; first < pending.size(); first += kRewriteBatch)
+            rewrite_balances(db, pending.mid(first, kRewriteBatch));
     } catch (const DbError &) {
-        // Only the form would have changed: the program goes on.
+        // Only the form would have changed: the program goes on. The batches
+        // already committed stand, the rest is left to the next run.
     }
 }
 
